An atlas whose plist names a picture that is not shipped adds no frames, even when another name for the picture would work. Loading settles on one name: textureFileName, then realTextureFileName, then the plist's name with .png, and moves on only when a name is empty. A picture given in the metadata's target dictionary, as a name with a separate extension, is never considered.

Loading should go on to the next name when a picture cannot be found, with the target dictionary's picture last, and log a warning when it uses a substitute. Atlases that load today must keep their picture, and a picture passed by the caller must stay the only choice.

The loader decides on the picture name before it knows whether that picture exists. It takes the caller's textureFile, or textureFileName, or realTextureFileName, or the plist's name with .png, and each step only asks whether the previous name is empty. A name that is present but leads to no file therefore ends the search. atlasTexture then looks beside the plist, tries the texture cache with the bare name, gets null, and the whole atlas is reported as unavailable.

That costs a lot for a small mismatch. Packers write the picture name at export time, and a picture converted or renamed afterwards leaves the metadata stale. The plist's own name often still matches the shipped file, and the loader already knows that convention, but it uses it only when the metadata names nothing. The lookup further on never loads anything, so every sprite of that atlas goes without its frame.

There is a second gap in the same place. Some packers put the picture in a target dictionary inside the metadata, with textureFileName and textureFileExtension as separate entries. The present lines read only the two top-level keys, so such a plist loads only if its picture happens to share the plist's name.

Take ui/menu.plist found at /assets/ui/menu.plist, with textureFileName menu.pvr.ccz, while only /assets/ui/menu.png is shipped. Today picture becomes menu.pvr.ccz, /assets/ui/menu.pvr.ccz does not exist, addImage gets menu.pvr.ccz and returns null, and the call returns 0. With a list of candidates the names are menu.pvr.ccz and ui/menu.png. The first has no file. The second has none at /assets/ui/ui/menu.png, but it resolves as an asset name, so the frames are added on that picture.

For the target dictionary, take hud.plist at /assets/hud.plist with no top-level picture name and a target holding blocks and .png. Today the only name tried is hud.png, and if that is missing the call returns 0. The candidates become hud.png, blocks.png and blocks, and /assets/blocks.png is used. I keep the bare target name as a last candidate because a packer may already write the extension into it, in which case joining the two parts would give a wrong name.

The order needs care. It would be natural to put the target dictionary ahead of the plist's name, since it is explicit metadata. But a plist that has only a target entry uses its own name with .png today, and if both pictures exist, that order would silently switch the atlas to a different texture. With the target last, the first candidate is always exactly the name that the present code picks, so an atlas that loads today keeps its picture.

I also consider calling addImage on each name until one returns a texture. That is shorter, but TextureCache logs every name it cannot load, so a successful fallback would still leave error lines. It would also treat a damaged picture like a missing one and hide the damage behind another file. Checking availability first keeps the two cases apart: a picture that exists but cannot be decoded is still chosen, still yields null and still ends in the same failure.

Availability cannot mean only that a file exists. TextureCache lets code put a texture under a key by hand, for example a render texture, and addImage probably returns such a texture without any file. If the check looked at files alone, an atlas that relies on one could move on to a fallback. So a candidate also counts when textureForKey finds it. That call does not load anything, so it is safe to ask for each name.

The location rule must be the same for checking and for loading. I turn atlasTexture into a function that returns where a name leads: the full path beside the plist when a file is there, otherwise the name unchanged. The chooser and the final addImage both go through it. Names that start with a slash still skip the place beside the plist, as they do now. When no candidate is available, the chooser returns the first one, so the error names the same picture as today.

A picture passed by the caller is a deliberate choice, so it becomes a list of one and nothing is substituted for it. Most callers pass only the plist: BaseEffect builds pictureName_ + ".plist", and MasterDataSeeder loops over its atlas names. They all benefit without any change. The return value keeps its meaning, since addFrames still does the counting.

A substitute should not pass unnoticed, because the plist's metadata is still wrong and the other picture could be an old one. After the texture is loaded I log a warning with the missing name, the atlas and the name used instead. Logging it there, and not while choosing, avoids announcing a substitute that then fails to decode. The atlas is entered in loaded_ right after its frames are added, so repeated loads of the same plist do not repeat the warning. The comments on how the picture is chosen also have to describe the new rule.

Tests should cover a stale textureFileName with a picture under the plist's name, a stale textureFileName with a valid realTextureFileName, and a target dictionary with a separate extension. One test should have both the plist's picture and the target's picture present and check that the first is used. Another should pass a missing picture explicitly beside a valid one and expect 0 frames. The existing check that Sheet.plist adds 3 frames should hold as it is, because the first candidate is the name used today.

@@ -1,6 +1,7 @@
 /*
  * Reads sprite sheet property lists and keeps their frames by name, so that drawing code can ask
- * for a frame without knowing its atlas. Loading finds the plist, chooses and loads its picture,
+ * for a frame without knowing its atlas. Loading finds the plist, loads the picture under the
+ * first of the names given for it that can be found,
  * then turns each entry into a SpriteFrame on that one texture. The frame map, the map from frame
  * to plist and the set of loaded plists are updated together while loading, because dropping
  * unused frames uses the last two to let an atlas be loaded again. Load an atlas before looking up
@@ -8,7 +9,9 @@
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -82,19 +85,60 @@
     return f;
 }
 
-// The picture of an atlas: beside the plist when it is there, else through the search paths.
-Texture2D* atlasTexture(const std::string& plistPath, const std::string& textureFile) {
+// The names under which the picture of a plist may be found, the preferred one first. Empty names
+// and repeats are left out; the plist's own name sees to it that the list is never empty.
+std::vector<std::string> pictureNames(const std::string& plist, const PropertyList& root) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    const PropertyList* meta = root.find("metadata");
+    if (meta) {
+        add(textOf(*meta, "textureFileName"));
+        add(textOf(*meta, "realTextureFileName"));
+    }
+    // Only the text after the last dot is replaced: ui/menu.plist becomes ui/menu.png, and a name
+    // without a dot just gets .png added.
+    auto dot = plist.rfind('.');
+    add((dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png");
+    // Some packers keep the name and its extension apart in a dictionary of their own. It comes
+    // last, so a plist whose own name already leads to a picture keeps that one.
+    if (const PropertyList* target = meta ? meta->find("target") : nullptr) {
+        const std::string name = textOf(*target, "textureFileName");
+        if (!name.empty()) add(name + textOf(*target, "textureFileExtension"));
+        add(name);
+    }
+    return names;
+}
+
+// Where a picture name leads: the full path beside the plist when a file is there, else the name
+// itself, for the search paths.
+std::string locatePicture(const std::string& plistPath, const std::string& textureFile) {
     namespace fs = std::filesystem;
     // The plist's full path matters here: /assets/ui/menu.plist with the picture menu.png gives
     // /assets/ui/menu.png. A picture name starting with '/' skips this candidate and goes to the
     // texture cache as it is.
     std::string beside = (fs::path(plistPath).parent_path() / textureFile).string();
-    auto* cache = TextureCache::getInstance();
     if (!textureFile.empty() && textureFile[0] != '/' &&
         FileUtils::getInstance()->isFileExist(beside)) {
-        return cache->addImage(beside);
-    }
-    return cache->addImage(textureFile);
+        return beside;
+    }
+    return textureFile;
+}
+
+// The first name that leads to a picture. When none does, the preferred name, so that the failure
+// is reported under it. `names` must not be empty.
+std::string choosePicture(const std::string& plistPath, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const std::string located = locatePicture(plistPath, name);
+        // A texture put into the cache by hand need not have a file.
+        if (FileUtils::getInstance()->isFileExist(located) ||
+            TextureCache::getInstance()->textureForKey(located)) {
+            return name;
+        }
+    }
+    return names.front();
 }
 
 }  // namespace
@@ -105,8 +149,8 @@
 }
 
 int SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    // The empty picture name makes the other overload choose one from the metadata or the plist's
-    // name.
+    // The empty picture name makes the other overload choose the first one that can be found among
+    // those from the metadata and the plist's name.
     return addSpriteFramesWithFile(plist, std::string());
 }
 
@@ -131,27 +175,20 @@
                  path.c_str(), error.empty() ? "no frames dictionary" : error.c_str());
         return 0;
     }
-    std::string picture = textureFile;
-    // The caller's picture wins, then textureFileName, then realTextureFileName; the plist's own
-    // name is the last resort.
-    if (picture.empty()) {
-        if (const PropertyList* meta = root->find("metadata")) {
-            picture = textOf(*meta, "textureFileName");
-            if (picture.empty()) picture = textOf(*meta, "realTextureFileName");
-        }
-    }
-    if (picture.empty()) {
-        picture = plist;
-        // Only the text after the last dot is replaced: ui/menu.plist becomes ui/menu.png, and a
-        // name without a dot just gets .png added.
-        auto dot = picture.rfind('.');
-        picture = (dot == std::string::npos ? picture : picture.substr(0, dot)) + ".png";
-    }
-    Texture2D* texture = atlasTexture(path, picture);
+    // A picture given by the caller is the only candidate; nothing is put in its place.
+    const std::vector<std::string> names = textureFile.empty()
+                                               ? pictureNames(plist, *root)
+                                               : std::vector<std::string>{textureFile};
+    const std::string picture = choosePicture(path, names);
+    Texture2D* texture = TextureCache::getInstance()->addImage(locatePicture(path, picture));
     if (!texture) {
         ENG_LOGE("SpriteFrameCache: picture %s of atlas %s is missing; its frames are unavailable",
                  picture.c_str(), plist.c_str());
         return 0;
+    }
+    if (picture != names.front()) {
+        ENG_LOGW("SpriteFrameCache: picture %s of atlas %s is missing; %s is used instead",
+                 names.front().c_str(), plist.c_str(), picture.c_str());
     }
     int added = addFrames(plist, *root, texture);
     // The failures above return before this insert, so a later call with the same name tries the
